The slot layout table does not hold the whole layout of a model group. What test mode and OEM variant 4 change on the M510 line, and the rule that the M301 mini's modules are written always, sit in the code under repeated model ids. A model added to such a table row silently misses its rule, and an entry left out of a row silently reads as 0. I want those rules stated in the table rows themselves, and incomplete or contradictory rows refused at build time. The derived slot data must stay the same for every model.

`pbx_slot_layout` is meant to be table driven: it finds the row of the model group and copies `defaults` and `row_slot` into local arrays. Two groups break out of that scheme. For `id == 10 || id == 207` the function patches `defaults[2]`, `defaults[5]` and `rows[5]` by hand, and for `id == 32` it overwrites the pool's slot modules even when `module_count` is not -1.

The weakness is that the model ids then exist twice, once in a row and once in a condition. The M510 row lists `{10, 207}`, and its comment sends the reader below for the rest. If somebody adds a third id to that row, the lookup succeeds and most of the layout is right, but in test mode slot 2 stays empty and unshown, and with OEM variant 4 slot 5 still gets module 132. Nothing points at the forgotten condition.

The second weakness comes from how the rows are written. They are aggregate initialisers over arrays of `PBX_SLOTS` entries, so a short list compiles and the rest becomes 0. A forgotten default would put module code 0 into `slot_modules` instead of the empty code 63, and a forgotten display row would show slot 0 a second time. Both are valid C++ and wrong data.

So I extend `slot_layout` with two members. `variants` holds up to two `slot_variant` records, each saying when it applies, which slot it concerns, which module code the slot then gets and in which display row the slot then appears, with `N` for no change of rows. `always_written` marks a group whose modules are written on every derivation. Both have default initialisers, so the rows that need neither stay as they are.

For the M510 line the records follow directly from the present assignments. The row already carries `E` in slot 2, 132 in slot 5 and `N` in display row 5, which are exactly the values that the condition assigns outside test mode and outside OEM variant 4. Only the deviations need stating: test mode gives slot 2 module 231 and shows it in row 5, and OEM variant 4 gives slot 5 the code `E`.

I considered separate rows for the test and OEM forms of the M510 line. That would need a lookup by more than the model id, while `pbx_group_of` returns the first row listing the id, and it would repeat the same row up to four times, since the two conditions are independent. A function pointer per row would keep the logic out of sight of a compile-time check. Small records keep the facts beside the row and can be verified.

Take model 207 with `test_mode` 1, `oem` 255 and a pool whose `module_count` is -1. Today `defaults[2]` becomes 231, `defaults[5]` becomes 132 and `rows[5]` becomes 2. With the records, the test mode one applies and sets `defaults[2]` to 231 and `rows[5]` to 2, while the OEM one does not apply and 132 comes from the row. The six slot modules are 213, 63, 231, 63, 63, 132 either way.

Take model 10 with `test_mode` 0 and `oem` 4. Today slot 2 and slot 5 both get 63, and `rows[5]` is `N`. With the records only the OEM one applies: slot 5 gets `E`, its `row` is `N` so the display rows are untouched, and slot 2 and row 5 keep the row's own values. If both conditions hold at once, both records apply, and since they touch different slots their order does not matter, just as the two conditional expressions are independent today.

For model 32 the test `id == 32` becomes `l->always_written`. A pool that arrives with a known `module_count` still gets 117, 85, 118 and 120, followed by `CFGP_EMPTY_SLOT` in the remaining slots. I could infer the rule from the four -1 entries in its `lists`, but a fixed slot and a forced write are different statements, and a later group with only fixed slots should not inherit the overwrite by accident.

The build-time checks are plain `constexpr` functions over `layouts`, used in `static_assert`. This fits because the table is already `constexpr`, and it costs nothing at run time. Each row must name at least one model, and each id must appear once in the whole table. That matters since `pbx_group_of` takes the first match, so a repeated id would leave the later row dead for that model.

For the slots, `slots_ok` requires a module count from 1 to `PBX_SLOTS`, a nonzero default and a list number from -1 up to below `PBX_MODULE_LISTS` for each slot in use, and zeros beyond them. List 0 is a real list, so a 0 there is ambiguous. I accept it for slot 0 only, which turns a 0 further along into a detected omission. That is a convention I am putting on the table, so the comment says so. A future group that wants list 0 elsewhere would have to relax it.

The rows and labels need more care because hidden slots are legitimate. The office systems row for model 31 has flags 0, 0, 1, 2, and its slot 1 shares label position 0 with slot 0 but appears in no display row. So `rows_ok` compares flags only between slots that are shown, counting a slot that a variant brings in. It also requires each shown slot to appear once, and the board bits 0x20 and 0x40 to be used by all slots of a row or by none, because a forgotten flag in a two-board row would otherwise pass as a distinct value.

The assertions themselves are the test of the table, and the build fails if the rows contradict them. What a runtime test should pin down is the derived result: models 10 and 207 in the four combinations of test mode and OEM variant 4, with `module_count` -1 and with a known count, and model 32 with a known count. In the known-count M510 cases the slot modules stay as the pool has them, while the display rows still follow test mode. `pbx_slot_layout` keeps its signature, so its caller in the derivation needs no change.

@@ -13,6 +13,16 @@
 constexpr uint8_t S = 0x40;  // slot on the slave board
 constexpr uint8_t N = 255;   // no slot in this row
 constexpr uint16_t E = PBX_MODULE_EMPTY;
+
+// What a variant of the server changes in a row.
+enum class variant_when : uint8_t { never, test_mode, oem_4 };
+
+struct slot_variant {
+    variant_when when;
+    uint8_t slot;
+    uint16_t module;  // the slot's module code in place of the default
+    uint8_t row;      // display row that shows the slot then, N: rows unchanged
+};
 
 struct slot_layout {
     int ids[7];  // model ids, ended by 0
@@ -21,6 +31,8 @@
     int8_t lists[PBX_SLOTS];
     uint8_t row_slot[PBX_SLOTS];
     uint8_t slot_flags[PBX_SLOTS];
+    slot_variant variants[2] = {};
+    bool always_written = false;  // modules written even when the pool has hardware data
 };
 
 // Rows beyond the slot count are not shown.
@@ -58,8 +70,14 @@
      {8, 9, 9, 9, 9, 9, 9, 9, 10, 10, 10, 10},
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
      {M | 0, M | 1, M | 2, M | 3, M | 4, M | 5, M | 6, M | 7, S | 0, S | 1, S | 2, S | 3}},
-    // M510 line; slot 2 (the UP0 slot) and slot 5 depend on the variant, see below
-    {{10, 207}, 6, {213, E, E, E, E, 132}, {11, 12, 12, 12, 12, 12}, {0, 1, 3, 4, 5, N}, {0, 1, 5, 2, 3, 4}},
+    // M510 line: slot 2 (the UP0 slot) is used in test mode, slot 5 is empty for OEM variant 4
+    {{10, 207},
+     6,
+     {213, E, E, E, E, 132},
+     {11, 12, 12, 12, 12, 12},
+     {0, 1, 3, 4, 5, N},
+     {0, 1, 5, 2, 3, 4},
+     {{variant_when::test_mode, 2, 231, 5}, {variant_when::oem_4, 5, E, N}}},
     // M520 line
     {{11, 206}, 6, {214, E, E, E, E, E}, {11, 14, 14, 14, 14, 14}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
     // M530 line
@@ -82,7 +100,7 @@
     {{30, 38, 201}, 4, {101, 98, E, E}, {19, -1, 18, 18}, {0, 2, 3, N}, {0, 0, 1, 2}},
     {{31}, 4, {102, 96, E, E}, {19, -1, 18, 18}, {0, 2, 3, N}, {0, 0, 1, 2}},
     // M301 mini: fixed hardware, written always
-    {{32}, 4, {117, 85, 118, 120}, {-1, -1, -1, -1}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {{32}, 4, {117, 85, 118, 120}, {-1, -1, -1, -1}, {0, 1, 2, 3}, {0, 1, 2, 3}, {}, true},
     // office systems with system-phone base
     {{33, 34, 101, 102, 103, 150}, 4, {119, E, E, E}, {19, 18, 18, 18}, {0, 1, 2, 3}, {0, 1, 2, 3}},
     {{35, 36}, 4, {121, 97, E, E}, {-1, 17, 18, 18}, {0, 1, 2, 3}, {0, 1, 2, 3}},
@@ -98,6 +116,76 @@
     {{60, 61}, 4, {60421, 60736, 2736, E}, {22, 21, 21, 21}, {0, 1, 2, 3}, {0, 1, 2, 3}},
 };
 
+// Checks of the table while compiling.  An entry left out of a row reads as 0.
+constexpr bool ids_ok(const slot_layout& l) {
+    for (int id : l.ids) {
+        int uses = 0;
+        for (const slot_layout& other : layouts)
+            for (int other_id : other.ids)
+                uses += other_id == id;
+        if (id != 0 && uses != 1)
+            return false;
+    }
+    return l.ids[0] != 0;
+}
+
+// List 0 is taken for slot 0 only: further on it is an entry left out.
+constexpr bool slots_ok(const slot_layout& l) {
+    for (int s = 0; s < PBX_SLOTS; ++s) {
+        const int list = l.lists[s];
+        if (s >= l.module_count) {
+            if (l.defaults[s] || list || l.row_slot[s] || l.slot_flags[s])
+                return false;
+        } else if (!l.defaults[s] || list < -1 || list >= PBX_MODULE_LISTS || (s > 0 && list == 0)) {
+            return false;
+        }
+    }
+    return l.module_count >= 1 && l.module_count <= PBX_SLOTS;
+}
+
+// Number of display rows that show the slot, those of the variants included.
+constexpr int rows_showing(const slot_layout& l, int slot) {
+    int rows = 0;
+    for (int r = 0; r < l.module_count; ++r)
+        rows += l.row_slot[r] == slot;
+    for (const slot_variant& v : l.variants)
+        rows += v.when != variant_when::never && v.row != N && v.slot == slot;
+    return rows;
+}
+
+// Shown slots appear once and differ in label position or board.
+constexpr bool rows_ok(const slot_layout& l) {
+    for (int s = 0; s < l.module_count; ++s) {
+        if ((l.row_slot[s] != N && l.row_slot[s] >= l.module_count) || rows_showing(l, s) > 1)
+            return false;
+        if (((l.slot_flags[s] & (M | S)) != 0) != ((l.slot_flags[0] & (M | S)) != 0))
+            return false;
+        for (int t = 0; t < s; ++t)
+            if (l.slot_flags[s] == l.slot_flags[t] && rows_showing(l, s) && rows_showing(l, t))
+                return false;
+    }
+    for (const slot_variant& v : l.variants)
+        if (v.when != variant_when::never &&
+            (v.slot >= l.module_count || !v.module ||
+             (v.row != N && (v.row >= l.module_count || l.row_slot[v.row] != N))))
+            return false;
+    return true;
+}
+
+constexpr bool every_layout(bool (*check)(const slot_layout&)) {
+    for (const slot_layout& l : layouts)
+        if (!check(l))
+            return false;
+    return true;
+}
+static_assert(every_layout(ids_ok), "slot layout without a model id, or a model id listed twice");
+static_assert(every_layout(slots_ok), "slot layout whose entries do not fit its slot count");
+static_assert(every_layout(rows_ok), "slot layout with wrong display rows, labels or variants");
+
+bool variant_applies(const slot_variant& v, const pbx_derive_ctx& c) {
+    return (v.when == variant_when::test_mode && c.test_mode) || (v.when == variant_when::oem_4 && c.oem == 4);
+}
+
 }  // namespace
 
 void pbx_slot_layout(pbx_derive_ctx& c) {
@@ -106,19 +194,20 @@
         return;  // unknown model: the slot data stay as they are
     cfg_pool* pool = c.pool;
     pbx_info_block* info = c.info;
-    const int id = info->model_id;
 
     uint16_t defaults[PBX_SLOTS];
     std::memcpy(defaults, l->defaults, sizeof defaults);
     uint8_t rows[PBX_SLOTS];
     std::memcpy(rows, l->row_slot, sizeof rows);
-    if (id == 10 || id == 207) {
-        defaults[2] = c.test_mode ? 231 : E;
-        defaults[5] = c.oem == 4 ? E : 132;
-        rows[5] = c.test_mode ? 2 : N;
-    }
-
-    if (pool->module_count == -1 || id == 32)
+    for (const slot_variant& v : l->variants) {
+        if (!variant_applies(v, c))
+            continue;
+        defaults[v.slot] = v.module;
+        if (v.row != N)
+            rows[v.row] = v.slot;
+    }
+
+    if (pool->module_count == -1 || l->always_written)
         for (int s = 0; s < PBX_SLOTS; ++s)
             pool->slot_modules[s] = s < l->module_count ? defaults[s] : CFGP_EMPTY_SLOT;
     pool->module_count = static_cast<int16_t>(l->module_count);
